In the argument parsing for solvane-render, the rule that at least one render option must be given depends on wrapping each such option by hand in the same table as ordinary settings like --data and --fps. Six entries repeat that wrapping, and --frame buries it around an inline handler. A new render option entered without it would parse, yet not count as something to render. Please keep the render options together in one place, so that belonging to that group is what makes an option count. Accepted arguments, refusals and option order must stay as they are.

The table in ParseRenderOptions mixes two kinds of entry. Six of them, --check, --strip, --frames, --frame, --video and --analyze-music, name something to render, and each is passed through Mode together with the local flag mode. The other five, --data, --music, --fps, --from and --to, are plain settings and go in unwrapped. The only thing that tells the two kinds apart is whether the author remembered to write Mode( at the front and , mode) at the end.

That is a weak place to keep a rule. If someone adds a seventh render option as a bare TextOption, it compiles and its value is stored, but mode stays false. A run with only that option would then be refused as having nothing to render, and nothing near the new entry would explain why. The repetition also hurts reading: the --frame entry is a Mode call around a braced CommandLineOption around a lambda, with the mode argument on a line of its own after the closing braces.

I want the group itself to carry the rule. A function in the anonymous namespace, ModeOptions, returns the six render options without any wrapping, in their present order. ParseRenderOptions starts its table from that list and applies Mode to every element in one short loop. An option placed in the list then counts as a mode without further work, and the word mode appears once at the wrapping site instead of six times.

The tempting alternative is to drop the flag and Mode entirely, and decide after parsing from options.check and whether any of the path strings is non-empty. That is shorter, but it is not equivalent. An empty argument after --strip probably passes TextOption and raises mode today, whereas a test for a non-empty stripPath would treat it as absent. It would also see values that the caller put into options before the call. It would still need one condition per option, so the list would be duplicated again in another form. Keeping Mode avoids all of that.

The --frame handler moves into its own small function, FrameOption, next to FlagOption, TextOption and NumberOption in spirit. Its body keeps the same two steps: options.framePath takes values[1], then ReadNumber reads values[0] into options.frameTime with the default range. I keep the comment about that order, because the path is set even when the time is refused, and swapping the two steps would change what a caller finds in options after a refusal.

Inside Mode, the handler currently returns take(values, refusal) && (mode = true), and needs a comment to explain that the assignment yields true. I would write it as an early return false when take refuses, followed by mode = true and return true. The result is the same in both cases, and the comment shrinks to the one fact worth stating, that a refused value leaves mode as it was.

Two inputs show the equivalence. For --frame 2.5 out.png, the present handler sets framePath to out.png and frameTime to 2.5, ReadNumber returns true and mode becomes true; the new path through FrameOption and the loop gives the same values. For --frame abc out.png, framePath again becomes out.png, ReadNumber fails with the refusal "--frame: not a number: abc", and mode stays false, both before and after. A run with just --fps 25 never touches mode in either version, because the settings are still not wrapped.

Lifetimes need a check, since the handlers hold references. The flag mode is declared before table, so it outlives every wrapper stored there. FrameOption captures options by reference, and that reference names the caller's object, not something local to FrameOption or ModeOptions, so it remains valid after both return. Mode takes its option by value and copies take into the new lambda, so assigning the result back to the same vector element does not depend on the element being overwritten.

The settings stay as a braced list, now called settings, and are appended to table after the modes. That gives the same eleven entries in the same order as today, so it does not matter how ParseCommandLine searches them. The cost is a few extra copies of small std::function objects once at start-up, which is nothing beside rendering. The table can no longer be const, because the loop and the append modify it, but it is still passed on unchanged after that. The comment at the top of the file has to say where the render options are listed.

Nothing a caller notices changes, so existing tests should hold as they are. If I were to pin anything more, it would be that each of the six render options is accepted when given alone, that a setting alone such as --fps 25 is refused, and that a refused --frame time still leaves framePath set. The first of these guards the grouping itself, since an option that slipped into settings by mistake would fail it.

@@ -1,9 +1,9 @@
 /*
  * Parses solvane-render's arguments into RenderOptions by building a table of CommandLineOption
- * entries and handing it to ParseCommandLine. Each option that names something to render is
- * wrapped by Mode, which raises one shared flag once that option's own handler accepts its values.
- * After parsing, a run with no such option and no --help is refused. RenderUsage supplies the help
- * text.
+ * entries and handing it to ParseCommandLine. ModeOptions lists the options that name something to
+ * render; each of them is wrapped by Mode, which raises one shared flag once that option's own
+ * handler accepts its values. After parsing, a run with no such option and no --help is refused.
+ * RenderUsage supplies the help text.
  */
 #include "RenderOptions.h"
 
@@ -13,17 +13,41 @@
 
 namespace {
 
-// An option that names something to render: at least one must be given.
+// The same option, but raising mode once its own handler accepts the values.
 CommandLineOption Mode(CommandLineOption option, bool& mode) {
   // The wrapper keeps the option's name and value count and chains a new handler around the
   // original take, capturing mode by reference, so the flag must outlive every call to the
   // handler.
   return {option.name, option.valueCount,
           [take = option.take, &mode](const char* const* values, std::string& refusal) {
-            // The assignment yields true, so the result is the original handler's verdict; a
-            // refused value leaves mode as it was.
-            return take(values, refusal) && (mode = true);
+            // A refused value leaves mode as it was.
+            if (!take(values, refusal)) return false;
+            mode = true;
+            return true;
           }};
+}
+
+// --frame takes two values in command-line order: the time in seconds, then the file.
+CommandLineOption FrameOption(RenderOptions& options) {
+  return {"--frame", 2, [&options](const char* const* values, std::string& refusal) {
+            // The path is stored before the time is read, so it is set even when the time is
+            // refused.
+            options.framePath = values[1];
+            return ReadNumber("--frame", values[0], {}, options.frameTime, refusal);
+          }};
+}
+
+// The options that name something to render: at least one must be given. Being in this list is
+// what makes an option count as a mode; ParseRenderOptions wraps them all.
+std::vector<CommandLineOption> ModeOptions(RenderOptions& options) {
+  return {
+      FlagOption("--check", options.check),
+      TextOption("--strip", options.stripPath),
+      TextOption("--frames", options.framesDir),
+      FrameOption(options),
+      TextOption("--video", options.videoPath),
+      TextOption("--analyze-music", options.analyzeMusicPath),
+  };
 }
 
 }  // namespace
@@ -66,26 +90,17 @@
                         std::string& error) {
   // Shared by every Mode wrapper in the table: any one accepted render option is enough.
   bool mode = false;
-  const std::vector<CommandLineOption> table = {
-      Mode(FlagOption("--check", options.check), mode),
-      Mode(TextOption("--strip", options.stripPath), mode),
-      Mode(TextOption("--frames", options.framesDir), mode),
-      Mode({"--frame", 2,
-            [&options](const char* const* values, std::string& refusal) {
-              // Values arrive in command-line order, seconds first and file second; the path is
-              // stored before the time is read, so it is set even when the time is refused.
-              options.framePath = values[1];
-              return ReadNumber("--frame", values[0], {}, options.frameTime, refusal);
-            }},
-           mode),
-      Mode(TextOption("--video", options.videoPath), mode),
-      Mode(TextOption("--analyze-music", options.analyzeMusicPath), mode),
+  std::vector<CommandLineOption> table = ModeOptions(options);
+  for (CommandLineOption& option : table) option = Mode(option, mode);
+  // Settings only adjust a run, so they leave mode alone.
+  const std::vector<CommandLineOption> settings = {
       TextOption("--data", options.dataPath),
       TextOption("--music", options.musicPath),
       NumberOption("--fps", {0.0, 1000.0, true}, options.fps),
       NumberOption("--from", {}, options.from),
       NumberOption("--to", {0.0}, options.to),
   };
+  table.insert(table.end(), settings.begin(), settings.end());
   if (!ParseCommandLine(argc, argv, table, options.help, error)) return false;
   // --help alone is accepted without a mode, so the caller can print the usage instead of an
   // error.
